The units half of this fuzz target misses part of what the property panel promises. The panel says that a field missing from the units text keeps its current value, but a reader that reset such fields to zero would pass today. The check also starts from whatever units the previous input left, so what it exercises depends on the order of the inputs. Make each input start from known units, and fail the run when a field that the text does not have changes, or when a field's result depends on its earlier value without simply keeping it. Existing inputs must keep their meaning.

CheckUnits takes the panel's current units text as before, reads the input, and then looks at the result. It checks that the scale lock is 0 or 1, that each unit lies in its range, that a second read of the same text changes nothing, and that the resulting text reads back to itself. All of these are statements about the state after the read. None of them compares that state with the state before it, although before is already at hand and is only used to move the panel away ahead of the round trip.

That matters because the panel's contract is about the earlier state. SetUnitsText reads as many fields as there are, and missing or unreadable fields keep the current value. The host stores this text, so a short text must not disturb the units it does not mention. The present checks cannot notice a breach of that rule, because the units after the breach are still in range and still stable.

Take the text "0,2" with the panel at "0,2,2,1,1". A correct reader leaves "0,2,2,1,1". A reader that cleared missing fields would leave "0,2,0,0,0". Under the present lines that second result passes: every value is in range, reading "0,2" again gives "0,2,0,0,0" again, and the full five-field text reads back to itself. Under the new lines the text has one comma and therefore two fields, so field 2 has to keep its start value of 2. The faulty reader leaves 0 there, and the run stops with the message about a field the text does not have.

The second weakness is the starting point. GUnitsPanel lives for the whole process, so before is whatever the previous input produced. A failure that needs particular units beforehand might not come back when the saved input is run alone. I therefore pass the start into CheckUnits and set it first. There is also a check that the panel takes the start as written, in its fields and in its text, since every later comparison depends on that.

One fixed start is not enough. From "1,0,0,0,0" alone, a reader that resets missing units to zero looks exactly like one that keeps them. I use two starts that differ in every field: "1,0,0,0,0", which is the panel's documented state at the start, and "0,2,2,1,1", which has the lock off and each unit at the top of the range that CheckUnits already enforces. For any field, a kept value and a value that was read can then be told apart by comparing the two results.

CheckUnitsFromBothStarts makes that comparison. A field counts as kept when each run ends with the value it started from. A field past the end of the text has to be kept. Any other field has to be kept or come out the same from both starts. For "0,2" the two results are "0,2,0,0,0" and "0,2,2,1,1": the first two fields agree, the last three are kept, and the input passes.

I could write a small model of the parser here and compare exact values, but then the target would have to decide what counts as unreadable, for instance with spaces, signs or numbers that are too large. The contract does not spell those cases out, and a second parser would mostly test my guesses. The comparison avoids this: for a text such as "7,x", each field may be refused or brought into range, and both behaviours pass as long as they do not depend on the start. The price is that for a field with only two values, such as the lock, the second rule can only catch a swap of the two. The rule about missing fields is the stronger one there.

The number of fields is the number of commas plus one. I count the commas in the input bytes and not in the decoded text. The input is accepted only when it is UTF-8, where the comma is always the single byte 0x2C and never part of a longer sequence, so both counts agree. An input of one byte gives an empty text. That counts as one field, an empty one, so the lock falls under the general rule while the four units have to be kept.

The input layout stays as it is: the first byte is the keyframe count and the rest is the text. Taking the start from the input as well would give more variety, but it would shift the meaning of every saved input, and two opposite starts are enough for this rule. CheckSelection still gets the same text and count. The cost is ten calls of SetUnitsText for each accepted input where there are four now, which is acceptable for texts of at most 4095 bytes.

The older checks all remain and now run once from each start, with before holding the start's text. The useful seeds to try are an empty text, a lone "0", a full five-field text, one with empty fields in the middle and one with more than five fields. The comment at the top of the file describes what the target guarantees, so it has to mention the two starts and the new rule.

@@ -1,7 +1,9 @@
 // Fuzz target: the property panel's units text and the timeline's "$SelFrames" text, both from
-// the input. The units text leaves the scale lock 0 or 1 and every unit in its range (crop and
-// border have no points), its text form reads back to itself, and a second read of the same
-// text changes nothing; the selection picks rising keyframe indexes below the count, and
+// the input. The units text is read from two fixed starts that differ in every field. It leaves
+// the scale lock 0 or 1 and every unit in its range (crop and border have no points), its text
+// form reads back to itself, and a second read of the same text changes nothing; a field it
+// does not have keeps its value, and any other is kept or comes out the same from both
+// starts. The selection picks rising keyframe indexes below the count, and
 // reading its own comma form gives the same picks. Runs on a form of SDL's offscreen driver.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
@@ -16,8 +18,11 @@
 #include "qxDrawFormServices.h"
 #include "qxKovObjectPropList.h"
 #include "qxKovSlideTimeline.h"
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace kov;
 
@@ -26,11 +31,38 @@
 TDrawFormServices* GUnitsForm = nullptr;
 TKovObjectPropList* GUnitsPanel = nullptr;
 
-void CheckUnits(const UnicodeString& text)
+// The scale lock and the four measure units, in the order of the units text.
+using TUnitFields = std::array<int32_t, 5>;
+
+// Two starts that differ in every field: the panel's own, and the lock off with every unit at
+// the top of its range.
+constexpr TUnitFields kFirstUnits = {1, 0, 0, 0, 0};
+constexpr TUnitFields kLastUnits = {0, 2, 2, 1, 1};
+
+TUnitFields PanelUnits()
 {
-    const UnicodeString before = GUnitsPanel->GetUnitsText();
+    const int32_t* units = GUnitsPanel->MeasureUnits;
+    return {GUnitsPanel->ScaleLock, units[0], units[1], units[2], units[3]};
+}
+
+UnicodeString UnitsTextOf(const TUnitFields& fields)
+{
+    UnicodeString text;
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i ? u"," : u"") + IntToStr(fields[i]);
+    return text;
+}
+
+// Reads text with the panel at start; returns the fields it leaves.
+TUnitFields CheckUnits(const UnicodeString& text, const TUnitFields& start)
+{
+    const UnicodeString before = UnitsTextOf(start);
+    GUnitsPanel->SetUnitsText(before);
+    if (PanelUnits() != start || GUnitsPanel->GetUnitsText() != before)
+        fuzz::FuzzFail("a full units text is not taken as written");
     GUnitsPanel->SetUnitsText(text);
     const UnicodeString after = GUnitsPanel->GetUnitsText();
+    const TUnitFields fields = PanelUnits();
     if (GUnitsPanel->ScaleLock != 0 && GUnitsPanel->ScaleLock != 1)
         fuzz::FuzzFail("a scale lock that is neither on nor off");
     for (int32_t i = 0; i < 4; ++i)
@@ -43,6 +75,21 @@
     GUnitsPanel->SetUnitsText(after);
     if (GUnitsPanel->GetUnitsText() != after)
         fuzz::FuzzFail("the units text does not read back to itself");
+    return fields;
+}
+
+// given: how many fields the text has.
+void CheckUnitsFromBothStarts(const UnicodeString& text, size_t given)
+{
+    const TUnitFields first = CheckUnits(text, kFirstUnits);
+    const TUnitFields last = CheckUnits(text, kLastUnits);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool kept = first[i] == kFirstUnits[i] && last[i] == kLastUnits[i];
+        if (i >= given && !kept)
+            fuzz::FuzzFail("a units field that the text does not have changed");
+        if (!kept && first[i] != last[i])
+            fuzz::FuzzFail("a units field was read differently from another start");
+    }
 }
 
 void CheckSelection(const UnicodeString& text, int32_t count)
@@ -84,10 +131,12 @@
         return 0;
     // The first byte is the keyframe count; the rest is the text, as UTF-8.
     const int32_t count = data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     UnicodeString text;
-    if (!fuzz::FuzzText({reinterpret_cast<const char*>(data + 1), size - 1}, text))
+    if (!fuzz::FuzzText(bytes, text))
         return 0;
-    CheckUnits(text);
+    // A comma is one byte in UTF-8, and never a part of another character.
+    CheckUnitsFromBothStarts(text, size_t(std::count(bytes.begin(), bytes.end(), ',')) + 1);
     CheckSelection(text, count);
     return 0;
 }
